The text that treeText writes for a condition tree must not hide what it does not know. Today an operand type without a spelling reads "-", as if the operand were empty. A condition kind without a name reads "plain", and a group of any kind but And reads OR. A test comparing such text can pass on a wrong tree.

An operand type with no spelling should stop the build, and a kind with no name should be open to a compiler warning and never read as "plain". A group should be written under its own kind. Ordinary AND and OR trees and their leaves must read exactly as now.

treeText turns a condition tree into one line so that tests can compare shapes and values at a glance. The tests of the condition editor and of smart books compare its result with exact strings such as "AND(amount1 0)" or "AND(comment7 a,keyword7 Travel)". That makes the helper part of the evidence. If it writes the same text for two different trees, a check that should fail passes instead.

There are three places where it can do that now. operandText tries Amount, CalendarDate, QString, KeywordPtr and BookPtr in turn with std::get_if and returns "-" for whatever is left. Today only std::monostate is left, so the answer is right. If ConditionOperand gains another alternative, however, its values all read "-", exactly like an empty operand, and nothing in the build says so.

kindName has the same shape. It lists Amount, Date, Keyword, Comment and Book, and its default returns "plain". The default covers Kind::Plain correctly, but it also covers And, Or and any enumerator added later. Because a default is present, the usual -Wswitch check also stays silent about a missing enumerator. The group branch is the third place: it compares the kind with And and writes OR for everything else, as its own comment admits. ConditionGroup does not override kind(), so a bare ConditionGroup has kind Plain and is already written as OR today.

For the operands I want the compiler to do the checking. std::visit with a function object that has one overload per alternative does this: if an alternative has no applicable overload, the call is ill-formed and the build stops at the helper. The alternative would be to keep the std::get_if chain and end it with a loud marker such as "?", but that only shows up when a test happens to contain such an operand. I also avoid a generic lambda with if constexpr, because it needs its own always-false assertion to reach the same result, and a plain struct reads more easily. One limit remains: a new type that converts implicitly to an existing alternative would pick that overload. None of the current alternatives relies on such a conversion.

For the kinds an enum switch cannot be made a hard error by the language alone, but without a default the compiler can warn when an enumerator has no case. So I list all eight kinds and drop the default. A return is still needed after the switch, since an enum object can hold a value with no case and a compiler may otherwise complain about the end of a non-void function. That return says "unknown", because repeating "plain" there would bring the old disguise back. Whether the warning breaks the build depends on the project's flags, which still have to be checked.

Once And and Or have names in kindName, the group branch needs no test of its own. It can write the name of its kind in front of the parenthesis, and the names are spelled "AND" and "OR" in capitals, so the output for those groups does not change. An And group holding one amount leaf of code 1 with the operand 0 gives "AND(amount1 0)" under the present lines and under the new ones. A bare ConditionGroup holding the same leaf gives "OR(amount1 0)" now and "plain(amount1 0)" afterwards. That last difference is intended, and it is the one a caller could notice.

The spellings themselves must stay as they are. A date still uses the format "yyyy-MM-dd hh:mm", a null KeywordPtr or BookPtr still reads "null", and std::monostate now has an explicit overload returning "-". For example, a first operand holding a null keyword reads "null" both before and after. Two corner cases do differ in theory. A leaf that is no ConditionGroup but reports kind And would now read "AND" and not "plain". A variant left valueless by an exception would make std::visit throw where the chain returned "-". Neither probably arises in the tests, and in both cases the new behaviour is more honest.

Besides the helpers, the comment at the top of the file has to change, since it says that the kind helper serves leaves only, and it will now name groups too. The file also starts to use std::visit directly, so it should include the variant header itself and not lean on what the model headers bring in. The signatures of both treeText overloads stay the same, so callers compile as before.

The existing comparisons of AND trees with amount, date, keyword and comment leaves already pin down the text that must not move. What a new test could add is the group case: an empty bare ConditionGroup should read "plain()", where it reads "OR()" today. A missing operand overload cannot be covered by a run-time test, because its whole effect is that the program does not build.

@@ -1,7 +1,8 @@
 /*
  * Writes a condition tree as one line of text by recursion: treeText descends through the groups,
- * and each leaf is spelled by two helpers, one for its kind and one for each operand. The overload
- * for a view only writes the view's condition.
+ * one helper names the kind of a group or a leaf, and another spells each operand of a leaf. Neither
+ * helper passes off what it does not know as something else, since tests compare the text. The
+ * overload for a view only writes the view's condition.
  */
 #include "TreeText.h"
 
@@ -11,31 +12,38 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace {
-// Each alternative of the operand has its own spelling. A null keyword or book reads "null", and
-// any alternative not listed, such as an empty operand, reads "-".
+// One overload for each alternative of the operand and no catch-all, so that an alternative
+// without a spelling does not compile. A null keyword or book reads "null", an empty operand "-".
+struct OperandSpelling {
+    QString operator()(std::monostate) const { return QStringLiteral("-"); }
+    QString operator()(const Amount& amount) const { return amount.toString(); }
+    QString operator()(const CalendarDate& date) const {
+        return date.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(const KeywordPtr& keyword) const {
+        return keyword ? keyword->name() : QStringLiteral("null");
+    }
+    QString operator()(const BookPtr& book) const { return book ? book->bookName() : QStringLiteral("null"); }
+};
+
 QString operandText(const ConditionOperand& operand) {
-    if (const auto* amount = std::get_if<Amount>(&operand)) {
-        return amount->toString();
-    }
-    if (const auto* date = std::get_if<CalendarDate>(&operand)) {
-        return date->toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    }
-    if (const auto* text = std::get_if<QString>(&operand)) {
-        return *text;
-    }
-    if (const auto* keyword = std::get_if<KeywordPtr>(&operand)) {
-        return *keyword ? (*keyword)->name() : QStringLiteral("null");
-    }
-    if (const auto* book = std::get_if<BookPtr>(&operand)) {
-        return *book ? (*book)->bookName() : QStringLiteral("null");
-    }
-    return QStringLiteral("-");
+    return std::visit(OperandSpelling(), operand);
 }
 
-// Kinds not listed here fall to "plain".
+// Every kind is listed and there is no default, so that the compiler can warn about a kind without
+// a name. A group's name is its connective.
 QString kindName(Condition::Kind kind) {
     switch (kind) {
+    case Condition::Kind::Plain:
+        return QStringLiteral("plain");
+    case Condition::Kind::And:
+        return QStringLiteral("AND");
+    case Condition::Kind::Or:
+        return QStringLiteral("OR");
     case Condition::Kind::Amount:
         return QStringLiteral("amount");
     case Condition::Kind::Date:
@@ -46,9 +54,9 @@
         return QStringLiteral("comment");
     case Condition::Kind::Book:
         return QStringLiteral("book");
-    default:
-        return QStringLiteral("plain");
     }
+    // Reached only by a value that has no case above.
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -58,10 +66,9 @@
         for (const ConditionPtr& child : group->children()) {
             children.append(treeText(*child));
         }
-        // Any group whose kind is not And is written as OR.
-        const QString connective =
-            condition.kind() == Condition::Kind::And ? QStringLiteral("AND") : QStringLiteral("OR");
-        return connective + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+        // A group is written under its own kind, so one that is neither And nor Or does not pass
+        // for either.
+        return kindName(condition.kind()) + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // A leaf's text is its kind, its code and its first operand. For example, a keyword leaf of
     // code 1 whose keyword is null reads "keyword1 null".
